The layout of an RSA key blob is stated twice, once by the code that exports a key and once by the code that imports it. Each side has its own copy of the number order, the length formulas, the pairing of blob type with magic, and the link between algorithm identifier and key specification. A correction to one copy can miss the other and produce blobs that cannot be read back. State each of these facts in one place that both directions use, and do the same for the upper key length shared by generation and import. Blobs, accepted input and error codes must stay exactly as they are.

The RSA blob format is fixed: a BLOBHEADER, an RSAPUBKEY, then the numbers of the key, each least significant byte first and padded to a set length. RsaBlob writes that sequence and RsaFromBlob reads it. Neither refers to the other except through comments, and the comment at the top of the namespace says outright that a change in one needs the same change in the other. The compiler does nothing to enforce that rule.

The duplication goes further than the order of the numbers. Both functions compute full as (bits + 7) / 8 and half as (bits + 15) / 16, and both choose between kRsa1 and kRsa2 depending on whether the blob is private. The writer builds the head from a BLOBHEADER and three PutDword calls, while the reader copies the same bytes into a BLOBHEADER and an RSAPUBKEY. The reader also adds up the total length in a separate formula, 5 * half + full for the private part, which is a third statement of the same list.

One more pairing is split across the file. RsaBlob turns a key specification into CALG_RSA_SIGN or CALG_RSA_KEYX, and CryptImportKey turns the identifier back into a specification after RsaFromBlob has returned it. So the function that parses the blob leaves part of the parsing to its caller, and the two directions of one mapping sit far apart.

The core of my solution is a function, RsaNumbers, that takes the key length and the private flag and returns the numbers of the blob in order, each as an OpenSSL parameter name with its length in bytes. The writer passes each entry to PutBn. The reader sums the lengths for its size check and then walks the same list to cut the numbers out of the data. A reordering or a wrong length can then no longer make the two directions disagree.

I considered a static table with flags for half length and for private-only numbers. It would need a second step to turn those flags into byte counts for a given key, and both directions would have to perform that step or share a helper for it. Returning finished lengths is shorter and leaves the callers nothing to interpret. The cost is a small vector per call, which is negligible beside the big-number work around it.

For the head I use one structure, RsaBlobHead, that holds the BLOBHEADER and the RSAPUBKEY, and both directions copy it as a whole. This relies on there being no padding between the two members, so a static_assert compares its size with the sum of the two parts. The byte order assumption is the one PutDword already documents: host order equals the blob's order on a little-endian machine. With the structure in use, PutDword has no purpose left and goes away.

The public exponent needs care because it is a number of the key but not an entry in the list. The format keeps it as the pubexp field of the head, so the writer has to fetch it before it can fill the head, and the reader has to build a BIGNUM for it separately. I keep the existing cast from BN_get_word to DWORD, since the blobs must not change. In the reader the exponent is now pushed before the modulus instead of after it, which has no effect because OpenSSL looks parameters up by name.

A 2048-bit key shows that the sizes are preserved. Today full is 256 and half is 128, so a private blob takes 20 + 256 + 5 * 128 + 256 = 1172 bytes and a public one 276. RsaNumbers yields 256 for the modulus, 128 five times and 256 for the private exponent, which gives the same 1172 on top of the 20-byte head, and the list for a public key stops after the modulus at 276. A 1025-bit key exercises the rounding: full is 129 and half is 65, so the private blob is 20 + 129 + 325 + 129 = 603 bytes before and after.

The validity check in the reader gets shorter but must reject the same input. At present it tests that bType is one of the two known types and that the magic matches. In the new form isPrivate is still true just for PRIVATEKEYBLOB, and bType is compared with RsaBlobType(*isPrivate). Take a blob whose bType is 1, which is SIMPLEBLOB: isPrivate is false, the expected type is 6, and the comparison fails, so the result is null as it is today. A private type 7 with the "RSA1" magic also still fails, because RsaMagic(true) is kRsa2.

The order of the checks matters for the lengths. The limits on bitlen are tested before RsaNumbers is called, so the sums stay small whatever the blob claims. The size comparison then covers the head and all the numbers at once, and extra bytes after the last number are still ignored.

For the algorithm identifier I put both directions side by side and let RsaFromBlob return a key specification. It is tempting to use KeySpecFor in the reader, but that would change results. It also accepts a bare key specification, so a blob carrying the value of AT_SIGNATURE in aiKeyAlg would become a signature key, whereas today anything other than CALG_RSA_SIGN becomes a key-exchange key. It also returns 0 for an unknown identifier, where the import falls back to AT_KEYEXCHANGE. A separate function that keeps the exact comparison is the safe choice.

The upper key length is the last repeated fact. CryptGenKey refuses more than 16384 bits and RsaFromBlob refuses a bitlen above 16384, both with a literal. If just the one in CryptGenKey were raised, it would be possible to generate a key whose blob the import turns down. A shared constant, kMaxRsaBits, keeps them together. The lower limits stay separate, because they differ on purpose or at least in effect: generation starts at 512 bits and import at 256.

Freeing works as before. Each BIGNUM goes into the numbers vector when it is pushed, and the builder still refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them, so the existing clean-up after that call remains correct. The lambda now does both the pushing and the recording, so the exponent no longer needs its own push_back.

Callers should notice nothing. The certificate code exports private blobs through CryptExportKey, and an existing test already imports an exported private blob and exports it again. For this change a test should pin down that such a round trip gives identical bytes for both key specifications, that the sizes are 1172 and 276 for a 2048-bit key, and that a key length such as 1025 also survives the trip. It should also check that a blob one byte short and a blob whose type and magic disagree both fail with NTE_BAD_DATA.

@@ -13,17 +13,51 @@
 // Creates, imports and exports the keys of provider contexts and hands them out as key handles.
 // Generated keys and imported private keys are put into the context's container and saved through
 // its provider before a handle is returned; imported public keys live only in their handle. RSA
-// blobs are written and read by two matching routines that share one field order and one set of
-// length formulas, so a change in one needs the same change in the other. Export works from the
-// handle alone and honours the exportable mark given when it was made.
+// blobs are written and read by two routines that take the type, magic, number order and lengths
+// from the same helpers below, so the format is stated once. Export works from the handle alone and
+// honours the exportable mark given when it was made.
 const DWORD kRsa1 = 0x31415352;  // "RSA1"
 const DWORD kRsa2 = 0x32415352;  // "RSA2"
 
-// Copies the value in host byte order, which equals the blob's little-endian order on a
-// little-endian machine.
-void PutDword(Bytes& out, DWORD value) {
-  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-  out.insert(out.end(), p, p + sizeof(value));
+// The longest RSA key that is generated or imported from a blob. Both share the limit, so a
+// generated key is never too long to be imported again.
+const DWORD kMaxRsaBits = 16384;
+
+// The fixed start of an RSA blob. It is copied as a whole in host byte order, which equals the
+// blob's little-endian order on a little-endian machine.
+struct RsaBlobHead {
+  BLOBHEADER header;
+  RSAPUBKEY rsa;
+};
+static_assert(sizeof(RsaBlobHead) == sizeof(BLOBHEADER) + sizeof(RSAPUBKEY), "RsaBlobHead has no padding");
+
+// The blob type and the magic belong together, so both follow from the same flag.
+BYTE RsaBlobType(bool isPrivate) { return static_cast<BYTE>(isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB); }
+DWORD RsaMagic(bool isPrivate) { return isPrivate ? kRsa2 : kRsa1; }
+
+// One number of an RSA key as a blob stores it after the head: the OpenSSL parameter that holds it
+// and the bytes it takes.
+struct RsaNumber {
+  const char* name;
+  size_t length;
+};
+
+// The numbers of a blob in the order fixed by its format; the public exponent is in the head
+// instead. A 2048-bit private key takes 20 + 256 + 5 * 128 + 256 = 1172 bytes.
+std::vector<RsaNumber> RsaNumbers(DWORD bits, bool isPrivate) {
+  // Bytes of the modulus and of a prime, rounded up: 2048 bits give 256 and 128, 1025 bits give
+  // 129 and 65.
+  size_t full = (bits + 7) / 8, half = (bits + 15) / 16;
+  std::vector<RsaNumber> numbers{{OSSL_PKEY_PARAM_RSA_N, full}};
+  if (isPrivate) {
+    numbers.insert(numbers.end(), {{OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+                                   {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+                                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+                                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+                                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+                                   {OSSL_PKEY_PARAM_RSA_D, full}});
+  }
+  return numbers;
 }
 
 // Appends one number of the key, least significant byte first and zero-padded to length. Fails
@@ -40,6 +74,13 @@
   return ok;
 }
 
+// The algorithm identifier that a blob carries for a key specification, and the reverse. Reading
+// takes any identifier: one other than CALG_RSA_SIGN makes the key a key-exchange key.
+ALG_ID BlobAlgFor(DWORD keySpec) {
+  return static_cast<ALG_ID>(keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX);
+}
+DWORD KeySpecOfBlobAlg(ALG_ID algid) { return algid == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE; }
+
 // Accepts a key specification or an RSA algorithm identifier for the same purpose; 0 means
 // neither.
 DWORD KeySpecFor(ALG_ID algid) {
@@ -52,73 +93,55 @@
 bool RsaBlob(EVP_PKEY* key, DWORD keySpec, bool isPrivate, Bytes* out) {
   if (!EVP_PKEY_is_a(key, "RSA")) return false;
   DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(key));
-  // Bytes of the modulus and of a prime, rounded up: 2048 bits give 256 and 128, 1025 bits give
-  // 129 and 65.
-  size_t full = (bits + 7) / 8, half = (bits + 15) / 16;
-  BLOBHEADER header{static_cast<BYTE>(isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB), CUR_BLOB_VERSION, 0,
-                    static_cast<ALG_ID>(keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX)};
-  const BYTE* h = reinterpret_cast<const BYTE*>(&header);
-  out->assign(h, h + sizeof(header));
-  PutDword(*out, isPrivate ? kRsa2 : kRsa1);
-  PutDword(*out, bits);
+  // The exponent is a field of the head, so it is fetched before anything is written.
   BIGNUM* e = nullptr;
   if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e)) return false;
-  PutDword(*out, static_cast<DWORD>(BN_get_word(e)));
+  RsaBlobHead head{{RsaBlobType(isPrivate), CUR_BLOB_VERSION, 0, BlobAlgFor(keySpec)},
+                   {RsaMagic(isPrivate), bits, static_cast<DWORD>(BN_get_word(e))}};
   BN_free(e);
-  if (!PutBn(*out, key, OSSL_PKEY_PARAM_RSA_N, full)) return false;
-  if (!isPrivate) return true;
-  // The order is fixed by the blob format and RsaFromBlob reads it back by position. A 2048-bit
-  // private key takes 20 + 256 + 5 * 128 + 256 = 1172 bytes.
-  return PutBn(*out, key, OSSL_PKEY_PARAM_RSA_FACTOR1, half) && PutBn(*out, key, OSSL_PKEY_PARAM_RSA_FACTOR2, half) &&
-         PutBn(*out, key, OSSL_PKEY_PARAM_RSA_EXPONENT1, half) &&
-         PutBn(*out, key, OSSL_PKEY_PARAM_RSA_EXPONENT2, half) &&
-         PutBn(*out, key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half) && PutBn(*out, key, OSSL_PKEY_PARAM_RSA_D, full);
+  const BYTE* h = reinterpret_cast<const BYTE*>(&head);
+  out->assign(h, h + sizeof(head));
+  for (const RsaNumber& number : RsaNumbers(bits, isPrivate)) {
+    if (!PutBn(*out, key, number.name, number.length)) return false;
+  }
+  return true;
 }
 
 // Builds an RSA key from a blob, or returns null when the blob is malformed or OpenSSL rejects its
 // numbers. The caller owns the key.
-EVP_PKEY* RsaFromBlob(const BYTE* data, DWORD size, bool* isPrivate, ALG_ID* algid) {
-  if (!data || size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return nullptr;
-  BLOBHEADER header;
-  RSAPUBKEY rsa;
-  // Copied out because the caller's bytes need not be aligned for these structures.
-  std::memcpy(&header, data, sizeof(header));
-  std::memcpy(&rsa, data + sizeof(header), sizeof(rsa));
-  *algid = header.aiKeyAlg;
-  *isPrivate = header.bType == PRIVATEKEYBLOB;
-  // The magic must agree with the blob type. The limits on bitlen also keep the length sums below
-  // small.
-  if ((header.bType != PRIVATEKEYBLOB && header.bType != PUBLICKEYBLOB) ||
-      rsa.magic != (*isPrivate ? kRsa2 : kRsa1) || rsa.bitlen < 256 || rsa.bitlen > 16384) {
+EVP_PKEY* RsaFromBlob(const BYTE* data, DWORD size, bool* isPrivate, DWORD* keySpec) {
+  RsaBlobHead head;
+  if (!data || size < sizeof(head)) return nullptr;
+  // Copied out because the caller's bytes need not be aligned for the structure.
+  std::memcpy(&head, data, sizeof(head));
+  *keySpec = KeySpecOfBlobAlg(head.header.aiKeyAlg);
+  *isPrivate = head.header.bType == PRIVATEKEYBLOB;
+  // Any type other than PRIVATEKEYBLOB must be PUBLICKEYBLOB, and the magic must agree with the
+  // type. The limits on bitlen also keep the length sums below small.
+  if (head.header.bType != RsaBlobType(*isPrivate) || head.rsa.magic != RsaMagic(*isPrivate) ||
+      head.rsa.bitlen < 256 || head.rsa.bitlen > kMaxRsaBits) {
     return nullptr;
   }
-  size_t full = (rsa.bitlen + 7) / 8, half = (rsa.bitlen + 15) / 16;
-  size_t need = sizeof(header) + sizeof(rsa) + full + (*isPrivate ? 5 * half + full : 0);
+  std::vector<RsaNumber> layout = RsaNumbers(head.rsa.bitlen, *isPrivate);
+  size_t need = sizeof(head);
+  for (const RsaNumber& number : layout) need += number.length;
   // Checked once for the whole blob, so the reads below need no checks of their own. Bytes after
   // the last number are ignored.
   if (size < need) return nullptr;
-  const BYTE* p = data + sizeof(header) + sizeof(rsa);
+  const BYTE* p = data + sizeof(head);
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  // Keeps every pushed number for freeing at the end.
   std::vector<BIGNUM*> numbers;
-  // Reads the next n bytes as a number and moves on, so the order of the calls must follow the
-  // blob. The list keeps the numbers for freeing at the end.
-  auto take = [&](size_t n) {
-    numbers.push_back(BN_lebin2bn(p, static_cast<int>(n), nullptr));
-    p += n;
-    return numbers.back();
+  auto push = [&](const char* name, BIGNUM* bn) {
+    numbers.push_back(bn);
+    OSSL_PARAM_BLD_push_BN(build, name, bn);
   };
   BIGNUM* e = BN_new();
-  BN_set_word(e, rsa.pubexp);
-  numbers.push_back(e);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, take(full));
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-  if (*isPrivate) {
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, take(half));
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, take(half));
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, take(half));
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, take(half));
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, take(half));
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, take(full));
+  BN_set_word(e, head.rsa.pubexp);
+  push(OSSL_PKEY_PARAM_RSA_E, e);
+  for (const RsaNumber& number : layout) {
+    push(number.name, BN_lebin2bn(p, static_cast<int>(number.length), nullptr));
+    p += number.length;
   }
   // The builder only refers to the pushed numbers until this call copies them, so they must not be
   // freed earlier.
@@ -176,7 +199,7 @@
   // The upper 16 bits of the flags carry the key length: 0x04000000 asks for 1024 bits, and zero
   // there selects 2048.
   unsigned int bits = dwFlags >> 16 ? dwFlags >> 16 : 2048;
-  if (bits < 512 || bits > 16384) return Fail(NTE_BAD_FLAGS);
+  if (bits < 512 || bits > kMaxRsaBits) return Fail(NTE_BAD_FLAGS);
   EVP_PKEY* key = EVP_RSA_gen(bits);
   if (!key) return Fail(NTE_FAIL);
   bool exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
@@ -199,11 +222,9 @@
   if (!phKey || !pbData) return Fail(ERROR_INVALID_PARAMETER);
   if (hPubKey) return Fail(NTE_BAD_KEY);
   bool isPrivate = false;
-  ALG_ID algid = 0;
-  EVP_PKEY* key = RsaFromBlob(pbData, dwDataLen, &isPrivate, &algid);
+  DWORD keySpec = 0;
+  EVP_PKEY* key = RsaFromBlob(pbData, dwDataLen, &isPrivate, &keySpec);
   if (!key) return Fail(NTE_BAD_DATA);
-  // An algorithm other than CALG_RSA_SIGN in the blob makes the key a key-exchange key.
-  DWORD keySpec = algid == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
   bool exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
   // Only a private key needs a container; a public key can be imported into a context without one.
   if (isPrivate) {
